The PositionLine tests check stopping, seeking and advancing only on lines without splices, and the concurrent-reader test publishes only such lines. A listener can stop or seek while a splice is still ahead, or while the position stands still after a splice back, so a mistake there would go unnoticed. Please extend the tests to cover leaving a spliced line by stop, seek or advance, the limit on a splice, a line published after its splice's moment, republishing a line halfway through its splices, and concurrent readers of spliced lines. Existing checks must keep their strength.

PositionLine has two kinds of line. A plain line has one pace and one limit. A line published by `follow` also carries up to three splices and a floor, below which the position may not fall. Leaving a line of the second kind is harder to get right, because the splices and the floor must not leak into whatever is published next.

The present checks do not reach that transition. The check on `stop()` runs on a line that was published by `set`, and ends with the position standing at 200. The last check on `advance` starts from a line that `advance` itself published. In the concurrent test, the loop that publishes while the readers run calls `line.advance` each time. A `stop()` that kept a pending splice would pass all of these.

The header says what each transition should do, so I can take expected values from it without guessing. `stop()` stands still where the line has got to, `set` moves as told wherever the last line was, and `advance` starts from the current position if that is further than the value given. `follow` never goes below where it got to already. These promises do not exempt spliced lines.

For stopping, I take a line from 200 at 40.0 seconds, at 100 per second, with a splice to 600 at 40.5. Stopping at 40.25 should return 225, and the position should still be 225 at 41.0. If the splice survived the stop, the read at 41.0 would give 650 under the line's limit of 1000. The 200 that the existing check reads at 40.0 is a convenient place to continue from.

Stopping during the standstill is a separate case. A line from 225 at 41.0 reaches 275 at 41.5, where a splice sends the run back to 200. At 41.625 the run itself is only at 212.5, but listeners have already heard 275, so 275 is what `stop()` should return. An implementation that looked only at the current run would return 212.5, and a stop without a standstill would not reveal it.

A seek is the opposite case, because there the position is supposed to go back. The line I use has got to 325 when it splices back to 250, and it has another splice to 600 at 43.0. Calling `set` at 42.625 with 50 must give 50 immediately, which shows that the floor is gone. Half a second later it must give 100, which shows that the later splice is gone too.

For `advance`, I start from a line that has got to 2250 and then spliced back to 2100, with a jump to 9000 still pending at 2.75. At 2.375 the new run is at 2225, so advancing from 2225 at 800 per second has to begin at 2250 instead. It then reads 2350 at 2.5 and 2750 at 3.0. The last read falls after the pending jump, so it also confirms that `advance` takes none of the old splices.

Two properties of `follow` itself also deserve a check next to its existing ones. The limit should hold on a splice as well as on the first run: a splice to 1500 at 2.25 with a limit of 1700 reads 1625 at 2.375 and stops at 1700. A line may also be published late. If the clock is at 3.5 and the splice to 3000 was due at 3.25, the first read must already be 3250.

The audio feed probably publishes again while earlier splices are still being played, so I want a case in the test that takes several splices in turn. The first line there stands at 4750 after a splice back to 4600. At 4.5625 I publish the same run again, from 4662.5, with only the jump at 5.0 left. The position must still be 4750 at 4.625, then 4850 at 4.75 once the run has passed the standstill, and 5750 at 5.25. These are the values that the first line would have given.

Most of these cases are a clock time paired with an expected position. The test with several splices already has such a table, but its struct and loop are local to it. Repeating that loop in four tests would be noisy, so I prefer one small shared helper, `ExpectReadings`, that sets `fakeNow`, reads and compares. It keeps `EXPECT_DOUBLE_EQ` and the "at" message, and the existing six readings go through it with unchanged values.

I choose times that are binary fractions, such as 40.25 and 4.5625, for the new fake-clock cases. Their differences are exact in a double, and so are the products with the round paces. This means the expectations do not depend on the order in which the implementation does its arithmetic.

The concurrent case needs real time. I keep the existing loop as it is and follow it with a second one in the same test, while the same readers are still running. Each line there jumps ahead by 4 after two microseconds and goes back below its start after four. Without a wait, the next line might always replace the current one before its splices come. So on every third line the writer spins until the second splice has passed, while the other lines may be replaced earlier. Both ways of leaving a spliced line therefore get exercised, and the spinning adds only a few tens of milliseconds in total.

A separate concurrent test would need its own readers, or a shared harness around them, for no stronger check. The existing count of backward steps applies to both loops, since `follow` promises not to fall below the current line either. The final expectation that `backwards` is zero therefore stays exactly as it is. All of this rests on documented behaviour, so the implementation should not have to change.

@@ -12,6 +12,20 @@
 double fakeNow = 0;
 double FakeClock() {
     return fakeNow;
+}
+
+struct Reading {
+    double now;
+    double value;
+};
+
+// Reads `line` with the fake clock at each moment in turn, and leaves the
+// clock at the last one.
+void ExpectReadings(const PositionLine& line, const std::vector<Reading>& readings) {
+    for (const Reading& reading : readings) {
+        fakeNow = reading.now;
+        EXPECT_DOUBLE_EQ(line.read(), reading.value) << "at " << reading.now;
+    }
 }
 
 TEST(PositionLine, HoldsStandStillAndLinesMoveUpToTheirLimit) {
@@ -38,6 +52,23 @@
     EXPECT_EQ(line.stop(), 200.0);
     fakeNow = 40.0;
     EXPECT_EQ(line.read(), 200.0);
+
+    // Stopping ahead of a splice calls the jump off.
+    line.follow(40.0, 200, 100, 1000, {{{40.5, 600, 100}}});
+    fakeNow = 40.25;
+    EXPECT_EQ(line.stop(), 225.0);
+    ExpectReadings(line, {{40.25, 225}, {41.0, 225}});
+    // Stopping after a splice back keeps the place the run before got to.
+    line.follow(41.0, 225, 100, 1000, {{{41.5, 200, 100}}});
+    fakeNow = 41.625;
+    EXPECT_EQ(line.stop(), 275.0);
+    ExpectReadings(line, {{41.75, 275}, {42.0, 275}});
+    // A seek leaves behind both that place and the splices still ahead.
+    line.follow(42.0, 275, 100, 1000, {{{42.5, 250, 100}, {43.0, 600, 100}}});
+    fakeNow = 42.625;
+    EXPECT_EQ(line.read(), 325.0);
+    line.set(42.625, 50, 100, 1000);
+    ExpectReadings(line, {{42.625, 50}, {43.125, 100}});
 }
 
 TEST(PositionLine, AdvanceNeverGoesBehindWhatReadersMayHaveSeen) {
@@ -58,6 +89,14 @@
     // The limit never pulls the line back either.
     line.advance(1.1, 1100, 1000, 1150);
     EXPECT_EQ(line.read(), 1200.0);
+
+    // After a splice back it goes on from where the position stands still, and
+    // takes none of the splices that were ahead.
+    fakeNow = 2.0;
+    line.follow(2.0, 2000, 1000, 1e9, {{{2.25, 2100, 1000}, {2.75, 9000, 1000}}});
+    fakeNow = 2.375;
+    line.advance(2.375, 2225, 800, 1e9);
+    ExpectReadings(line, {{2.375, 2250}, {2.5, 2350}, {3.0, 2750}});
 }
 
 // The heard position plays runs of the source: a splice ahead jumps there at
@@ -87,6 +126,14 @@
     EXPECT_DOUBLE_EQ(line.read(), 1125.0);
     fakeNow = 2.0;
     EXPECT_DOUBLE_EQ(line.read(), 1130.0);
+
+    // The limit holds on a splice as well.
+    line.follow(2.0, 1130, 1000, 1700, {{{2.25, 1500, 1000}}});
+    ExpectReadings(line, {{2.125, 1255}, {2.375, 1625}, {3.0, 1700}});
+    // Published after the moment of its splice, a line is on it already.
+    fakeNow = 3.5;
+    line.follow(3.0, 1700, 1000, 1e9, {{{3.25, 3000, 1000}}});
+    ExpectReadings(line, {{3.5, 3250}, {3.75, 3500}});
 }
 
 // A feed held up for a while leaves a line to run across several splices:
@@ -97,17 +144,19 @@
     line.hold(3000);
     line.follow(3.0, 3000, 1000, 1e9,
                 {{{3.01, 3100, 1000}, {3.02, 3080, 1000}, {3.04, 3200, 1000}}});
-    struct Expected {
-        double now;
-        double value;
-    };
-    for (const Expected& e : {Expected{3.005, 3005}, Expected{3.015, 3105},
-                              // the run after the splice back has not passed 3110
-                              Expected{3.025, 3110}, Expected{3.035, 3110}, Expected{3.039, 3110},
-                              Expected{3.045, 3205}}) {
-        fakeNow = e.now;
-        EXPECT_DOUBLE_EQ(line.read(), e.value) << "at " << e.now;
-    }
+    ExpectReadings(line, {{3.005, 3005}, {3.015, 3105},
+                          // the run after the splice back has not passed 3110
+                          {3.025, 3110}, {3.035, 3110}, {3.039, 3110},
+                          {3.045, 3205}});
+
+    // Published again halfway, with the splice that is left, the line goes on
+    // as the first one would have.
+    fakeNow = 4.0;
+    line.follow(4.0, 4000, 1000, 1e9,
+                {{{4.25, 4500, 1000}, {4.5, 4600, 1000}, {5.0, 5500, 1000}}});
+    ExpectReadings(line, {{4.125, 4125}, {4.375, 4625}, {4.5625, 4750}});
+    line.follow(4.5625, 4662.5, 1000, 1e9, {{{5.0, 5500, 1000}}});
+    ExpectReadings(line, {{4.5625, 4750}, {4.625, 4750}, {4.75, 4850}, {5.25, 5750}});
 }
 
 // One thread publishes lines of changing pace, as the audio feed does; the
@@ -135,6 +184,20 @@
         const double value = line.read() + (i % 2 == 0 ? -3.0 : 2.0);
         line.advance(now, value, 44100 * (i % 2 == 0 ? 0.95 : 1.05), 1e12);
     }
+    // Then lines that jump ahead and back again within microseconds. Every
+    // third runs through both splices; the others may be replaced before.
+    for (int i = 0; i < 20000; ++i) {
+        const double now = SteadySeconds();
+        const double value = line.read() + (i % 2 == 0 ? -3.0 : 2.0);
+        const double ahead = now + 2e-6;
+        const double back = now + 4e-6;
+        line.follow(now, value, 44100, 1e12,
+                    {{{ahead, value + 4, 44100}, {back, value - 4, 44100}}});
+        if (i % 3 == 0) {
+            while (SteadySeconds() <= back) {
+            }
+        }
+    }
     done = true;
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(backwards.load(), 0);
